unquote() is documented as returning the text of a literal as quote() writes it, and nullopt for anything else, but it accepts much more. "abc" in double quotes, ('a'+'b'), CHR(65), CHR(010) and a quoted piece with a raw line break all come back as text, although quote() writes none of them. A check built on unquote() therefore cannot tell whether a literal really came from quote(). Make unquote() return a text only when the literal is exactly what quote() produces for that text, and nullopt otherwise. Literals that quote() wrote must read back as they do today.

The contract of unquote() is narrow: it gives the text of a literal as quote() writes it, and nullopt for anything else. The present body checks something weaker. It checks that the literal is built from quoted pieces and CHR() calls joined by '+', and that parentheses are present exactly when there is more than one piece. That describes a family of literals, whereas quote() picks one member of the family for each text.

The difference appears in every part of the loop. The quoted branch takes whichever delimiter comes first and copies everything up to the next one, so it never asks whether the other delimiter was called for, or whether a control character sits inside the piece. The CHR( branch accepts any code up to 255 in one to three digits, so printable characters and leading zeros pass. Nothing asks whether two neighbouring pieces could have been one.

A short example is "abc" written with double quotes. Today first is the double quote, close is 4, out becomes abc, pieces is 1 and grouped is false, so abc is returned. quote() delimits a text without an apostrophe with apostrophes, so its literal is 'abc' and the input should have given nullopt. CHR(010) is similar: the three digits add up to 10, and a line feed comes back, although quote() writes that character as CHR(10).

I could add the missing rules to the loop one at a time: the delimiter must be the right one for the piece, the piece must reach as far as it can, it must hold no control character, and the code must belong to a control character and have no leading zero. That would restate in the reader every choice that the writer makes, and the two would have to be kept in step by hand. The present gap has just that cause, because the reader has its own, looser idea of the grammar.

The better test is the definition itself. Once the pieces are read, I quote the resulting text again and compare it with the literal that came in. If they are equal, quote() writes exactly this literal for exactly this text. If they differ, it does not, whatever the reason. Any later change to how quote() cuts or delimits is then checked automatically, as long as the reader can still read the new form.

With that comparison in place, the reader can be much simpler. It has to be right for literals that quote() writes, and for everything else it only has to stay within bounds and terminate. The grouping flag, the piece count, the rule about a trailing '+' and the demand for a '+' between pieces can all go, because each of those faults makes the literal differ from the quoted result. For example, ('a'+) reads as a, which is quoted as 'a', and the two are not equal. An empty literal skips the loop, gives an empty text and is compared with '', so it is still rejected.

Reading one piece moves into a small helper, readPiece(), which takes the piece off the front of the remaining view and appends its text. It reports failure when there is no closing delimiter, when the piece is neither quoted nor a CHR( call, or when the call has no valid number followed by a closing parenthesis. I parse the number with std::from_chars into an unsigned char, so anything above 255 is an out-of-range error and a long row of digits cannot overflow. This replaces the manual digit loop and the limit of three digits, and it needs the charconv header. Each successful call consumes at least two characters, so the loop in unquote() always ends.

The same two examples now come out differently. For "abc" in double quotes, readPiece() still yields abc, but quote(out) is 'abc', which is not the literal, so the result is nullopt. For CHR(010), from_chars gives 10, quote(out) is CHR(10), and the result is nullopt again. A literal such as ('a'+CHR(10)) loses its parentheses, reads as a followed by a line feed, is quoted back to the same characters and is returned as before.

One consequence deserves attention. The declaration's comment illustrates a text with both quote kinds as ('say "'+"it's"+'"'), but quote() makes each piece as long as possible and writes ('say "it'+"'s"+'"') for it. Both have three pieces and mean the same text, yet only the second is what quote() writes, so the first now gives nullopt. That follows from the contract, though the illustration in the header is worth correcting separately.

The caller to think about is the report code in platform/report/filter_scope.cc, which passes a literal to unquote(). Filters that are built with quote(), as the notes printing does for its callsign range, keep their values. A filter typed by hand with double quotes would now yield nullopt there. That code probably treats nullopt as a condition it cannot use, since unquote() could always return it, but this still has to be checked. The extra cost is one call of quote() per literal read, which is small for text of this size.

A test should pin both directions. Round trips through quote() must keep returning the text, including the empty text, texts with both quote kinds and texts with control characters. Next to them belong literals that are well formed but not written by quote(): the wrong delimiter, a text split without need, CHR(65), CHR(010) and a raw line feed between apostrophes, each expecting nullopt. The comment at the top of the file also has to change, because it says that unquote() gives up at the first thing that does not fit, while the final decision now falls after the whole literal has been read.

@@ -1,11 +1,12 @@
 /*
  * Turns a text into an expression literal and reads such a literal back. quote() cuts the text at
  * control characters, has quoteRun() wrap the stretches between them, and joins the pieces with
- * '+'. unquote() walks the same grammar piece by piece and gives up at the first thing that does
- * not fit.
+ * '+'. unquote() reads the pieces back and then quotes the text it got once more: the literal is
+ * one of quote()'s exactly when it comes out the same.
  */
 #include "platform/xbase/quote.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/xbase/strings.h"
@@ -38,6 +39,30 @@
   }
 }
 
+// Takes one piece off the front of `rest` and appends the text it stands for to `out`; false when
+// no complete piece stands there. Whether quote() would have chosen this piece is not judged here:
+// unquote() settles that for the literal as a whole.
+bool readPiece(std::string_view& rest, std::string& out) {
+  if (rest.starts_with('\'') || rest.starts_with('"')) {
+    std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return false;
+    out += rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+  }
+  if (!rest.starts_with("CHR(")) return false;
+  rest.remove_prefix(4);
+  // The type of `code` is the range check: from_chars reports anything above 255 as an error.
+  unsigned char code = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!rest.starts_with(')')) return false;
+  rest.remove_prefix(1);
+  out += CHR(code);
+  return true;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -64,46 +89,17 @@
 }
 
 std::optional<std::string> unquote(std::string_view literal) {
-  bool grouped = literal.size() >= 2 && literal.front() == '(' && literal.back() == ')';
-  if (grouped) literal = literal.substr(1, literal.size() - 2);
+  std::string_view rest = literal;
+  if (rest.starts_with('(') && rest.ends_with(')')) rest = rest.substr(1, rest.size() - 2);
   std::string out;
-  int pieces = 0;
-  while (true) {
-    if (literal.empty()) return std::nullopt;
-    char first = literal.front();
-    if (first == '\'' || first == '"') {
-      std::size_t close = literal.find(first, 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      out += literal.substr(1, close - 1);
-      literal.remove_prefix(close + 1);
-    } else if (literal.starts_with("CHR(")) {
-      std::size_t close = literal.find(')');
-      // Without a closing parenthesis the digits come out empty and are rejected below, so `close`
-      // is a real position from there on.
-      std::string_view digits = literal.substr(4, close == std::string_view::npos ? 0 : close - 4);
-      // At most three digits keeps `code` at 999 or less, so the sum cannot overflow before the
-      // range check.
-      if (digits.empty() || digits.size() > 3) return std::nullopt;
-      int code = 0;
-      for (char d : digits) {
-        if (d < '0' || d > '9') return std::nullopt;
-        code = code * 10 + (d - '0');
-      }
-      if (code > 255) return std::nullopt;
-      out += CHR(code);
-      literal.remove_prefix(close + 1);
-    } else {
-      return std::nullopt;
-    }
-    ++pieces;
-    if (literal.empty()) break;
-    if (literal.front() != '+') return std::nullopt;
-    // A '+' promises another piece: if nothing follows, the empty check at the top of the loop
-    // rejects the literal.
-    literal.remove_prefix(1);
+  while (!rest.empty()) {
+    if (!readPiece(rest, out)) return std::nullopt;
+    // A missing or a trailing '+' is not looked for: the comparison below rejects both.
+    if (rest.starts_with('+')) rest.remove_prefix(1);
   }
-  // quote() groups exactly the literals of more than one piece.
-  if (grouped != (pieces > 1)) return std::nullopt;
+  // quote() has one literal for each text. Another delimiter, cut, grouping or CHR() piece than it
+  // would choose makes the two differ.
+  if (quote(out) != literal) return std::nullopt;
   return out;
 }
 
